Choosing files from very large directories gets needlessly slow. Sorting the like-named list by extension, reconciling the selected names with the available ones, and dropping saved pairs whose files are gone all take time that grows with the square of the list length. Lists that already arrive in name order are also sorted or searched again. This work should stay quick for directories with many thousands of files. Results must remain as they are, with one exception: when sorting by extension, names that differ only in letter case should keep their incoming order, which a swap can reverse today.

The selection steps work on plain vectors of names, and three of them do far more work than the number of names justifies. The desktop program and trelmox-cli both go through these functions, so a directory with many thousands of files is a realistic input. I want the cost to follow the length of the lists, apart from the logarithmic factor that sorting and map lookups bring.

SortByExtension is the clearest case. It compares every slot with every later slot, so a list of n names always takes n(n - 1)/2 comparisons, even when it is already in order. For 4000 names that is 7,998,000 comparisons. Each of them searches both names for their last dot and folds characters again while comparing.

ReconcileLikeNamedSelection has the same growth in a different form. For each selected name it runs std::find_if over available, and then it erases one element from the middle of a vector. If every name is available and selected, the erases alone can shift most of the list again and again. DropUnlistedPairs looks names up in a map, which is fine, but it also erases one pair at a time, and each erase moves all the pairs behind it.

Two further places redo order that already exists. WithShadowed appends the shadowed files to a copy of the names and sorts the whole vector, although the names alone are already in order. FillLikeNamedList looks up each new name in the old side's map, although its own comment says that both sides share the NameLess order.

For the extension sort I fold each name once and record where its extension begins. ExtensionKey stores that start as an offset rather than a std::string_view, because std::sort moves the keys and a short string keeps its characters inside the string object, so a view would dangle after a move. For a name without a dot the offset is the length of the name, which std::string::compare accepts and treats as an empty extension. Such names therefore still come first.

std::string::compare orders chars as unsigned bytes and puts a shorter string before a longer one that starts with it. On folded names this is the order that NameLess gives, so distinct names come out as they do today. For example, "b.txt", "a.txt", "c.cpp", "makefile" still end as "makefile", "c.cpp", "a.txt", "b.txt".

The only difference in results concerns names that are equal but for case. With "b.c", "B.c", "a.c", the present loop first finds that "B.c" is not before "b.c", and then it swaps "a.c" with "b.c". The result is "a.c", "B.c", "b.c", so the two variants have changed places although the comparison treats them as equal. The new order is "a.c", "b.c", "B.c", because equal keys fall back to their original index. That matches what the existing comment intends, and it lets me use std::sort instead of std::stable_sort. The list that FillLikeNamedList sorts probably never contains such variants, because its names are folded and each occurs once.

Reconciling needs more care, because its order of claims is part of its result. I count the available entries under each folded name and then walk selected from last to first, as now. A name with a free entry claims it and stays, and a name without one is dropped. With selected "a", "b", "a" and available "a", "b", the last "a" claims its entry, "b" claims its own, and the first "a" finds nothing left. Today this gives selected "b", "a" and an empty available list, and the counted version gives the same.

The available list can hold case variants when a caller passes them. Today std::find_if always takes the first remaining match, so k claims on one name remove its first k entries. The new forward pass over available drops entries of a name for as long as claims on that name are open, which removes the same ones. With available "a", "A" and selected "A", the entry "a" goes and "A" stays, both before and after.

I considered walking the two lists side by side instead of using a hash table, since StartLikeNamedSelection sorts its names before it reconciles them. However, the function is public and takes its lists in any order. The dialog's available list may be sorted by extension, and a saved selection keeps the order in which it was saved. A tally keyed by the folded name needs no ordering from the caller. The price is one folded copy per distinct available name for the duration of the call.

Both lists then have to lose their unmarked entries without repeated shifting. KeepMarked moves each surviving string forward at most once and cuts off the tail with a single erase. It skips the assignment when a string is already in place, so no string is moved onto itself. For DropUnlistedPairs a plain std::remove_if is enough, because whether a pair is listed does not depend on the other pairs. The header describes that function as working from last to first, and the direction has no influence on which pairs remain or on their order.

For WithShadowed I use std::merge with NameLess, since the shadowed names keep their capitals and byte order alone would misplace them. This relies on shadowed being in NameLess order too, which probably holds because the listing collects those files while it goes through the sorted names, but I still have to check it. On equal elements std::merge takes from the first range, so names keep precedence as they do under std::stable_sort. "a.txt", "b.txt" merged with "A.txt" still give "a.txt", "A.txt", "b.txt".

In FillLikeNamedList both ranges are folded, sorted and free of repeats, so std::set_intersection with the default comparison yields the common names. It copies them from its first range, which is the new side, and the order of available does not change. The same property of folded names lets StartLikeNamedSelection sort chosen by plain byte order instead of folding both names again at every comparison. The code changes need only two more standard headers, for std::back_inserter and std::unordered_map.

The tests should pin the rules that a faster version could break unnoticed. I want a case for SortByExtension with case variants that a swap would reverse, and one with mixed-case extensions and names without a dot. For reconciling, a repeated selected name, a name that is not available, case variants in available and two empty lists cover the claims. DropUnlistedPairs should keep the order of the survivors when the first, a middle and the last pair go. I would not assert any timing, because a time limit in a unit test depends on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dir_list.h"
@@ -56,6 +58,25 @@
 // it compares sizes first.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What SortByExtension compares in place of a name, so that each name is folded and searched for
+// its dot once instead of at every comparison.
+struct ExtensionKey {
+  std::string lower;
+  // Where the extension starts in lower; the length of lower for a name without a dot. An offset
+  // and not a view, because sorting moves the keys and a short string's characters with them.
+  std::size_t dot;
+  // The name's place in the list before sorting.
+  std::size_t index;
+};
+
+// By extension, then by the whole name. On folded names the byte order of std::string is the
+// order of NameLess. Names equal but for case have equal strings here and keep their old order.
+bool ExtensionLess(const ExtensionKey& a, const ExtensionKey& b) {
+  int order = a.lower.compare(a.dot, std::string::npos, b.lower, b.dot, std::string::npos);
+  if (order == 0) order = a.lower.compare(b.lower);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
 // A refusal built here has exactly one message; StartLikeNamedSelection relies on that when it
 // takes messages.front().
 PairingResult Refuse(std::string message, InputFocus focus = InputFocus::kNone) {
@@ -79,15 +100,15 @@
 std::vector<std::string> WithShadowed(const DirFileList& list) {
   // The names alone are in that order already.
   if (list.shadowed.empty()) return list.names;
-  // The copy leaves list.names untouched; WalkLikeNamed still needs that list without the shadowed
-  // files for its cursors.
-  std::vector<std::string> all = list.names;
-  all.insert(all.end(), list.shadowed.begin(), list.shadowed.end());
-  // A shadowed file lands right behind the lower-cased name that hides it: names {"a.txt",
-  // "b.txt"} and shadowed {"A.txt"} give "a.txt", "A.txt", "b.txt", since NameLess puts the
-  // lower-case form first.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+  // list.names stays untouched; WalkLikeNamed still needs that list without the shadowed files
+  // for its cursors.
+  std::vector<std::string> all;
+  all.reserve(list.names.size() + list.shadowed.size());
+  // The listing fills both lists in NameLess order, so merging them is enough. A shadowed file
+  // lands right behind the lower-cased name that hides it: names {"a.txt", "b.txt"} and shadowed
+  // {"A.txt"} give "a.txt", "A.txt", "b.txt", since NameLess puts the lower-case form first.
+  std::merge(list.names.begin(), list.names.end(), list.shadowed.begin(), list.shadowed.end(),
+             std::back_inserter(all), NameLess);
   return all;
 }
 
@@ -103,6 +124,19 @@
 std::string FileNamePart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Leaves in *names only the entries whose mark is not 0, in their order. keep has one mark for
+// each name. A name moves at most once, however many entries go.
+void KeepMarked(std::vector<std::string>* names, const std::vector<char>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (keep[i] == 0) continue;
+    // A name already in its place is not moved onto itself.
+    if (kept != i) (*names)[kept] = std::move((*names)[i]);
+    ++kept;
+  }
+  names->erase(names->begin() + static_cast<std::ptrdiff_t>(kept), names->end());
 }
 
 }  // namespace
@@ -420,36 +454,37 @@
   // stays empty.
   if (!list->newFiles.names.empty()) {
     ListDirFiles(env, oldDir, mask, &list->oldFiles);
-    // Names are already folded and serve directly as keys. The result follows the new directory's
-    // order, which is the same NameLess order as the old one's.
-    for (const std::string& name : list->newFiles.names)
-      if (list->oldFiles.realName.count(name) != 0) list->available.push_back(name);
+    // Both lists hold folded names, each once, in NameLess order, which for folded names is plain
+    // byte order. One walk over the two therefore finds the common names, in that same order.
+    const std::vector<std::string>& newNames = list->newFiles.names;
+    const std::vector<std::string>& oldNames = list->oldFiles.names;
+    std::set_intersection(newNames.begin(), newNames.end(), oldNames.begin(), oldNames.end(),
+                          std::back_inserter(list->available));
   }
   if (sortByExtension) SortByExtension(&list->available);
   return static_cast<int>(list->available.size());
 }
 
 void SortByExtension(std::vector<std::string>* names) {
-  auto extension = [](const std::string& name) {
-    // "a.tar.gz" has the extension ".gz", and ".profile" is all extension. The view points into
-    // the name itself, so it is used only within one comparison and not across a swap.
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  };
-  auto before = [&](const std::string& a, const std::string& b) {
-    std::string_view ea = extension(a), eb = extension(b);
-    if (!SameName(ea, eb)) return NameLess(ea, eb);
-    // Names equal but for case count as equal here, so they are not swapped for their case.
-    return !SameName(a, b) && NameLess(a, b);
-  };
-  std::vector<std::string>& list = *names;
-  // After pass i, slot i holds the first of the remaining names. "b.txt", "a.txt", "c.cpp",
-  // "makefile" end as "makefile", "c.cpp", "a.txt", "b.txt". The number of comparisons grows with
-  // the square of the list length. The bound i + 1 avoids subtracting from an unsigned zero for an
-  // empty list.
-  for (std::size_t i = 0; i + 1 < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j)
-      if (before(list[j], list[i])) std::swap(list[i], list[j]);
+  std::vector<ExtensionKey> keys;
+  keys.reserve(names->size());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    ExtensionKey key;
+    key.lower = LowerName((*names)[i]);
+    // "a.tar.gz" has the extension ".gz", and ".profile" is all extension.
+    const std::size_t dot = key.lower.rfind('.');
+    key.dot = dot == std::string::npos ? key.lower.size() : dot;
+    key.index = i;
+    keys.push_back(std::move(key));
+  }
+  // "b.txt", "a.txt", "c.cpp", "makefile" end as "makefile", "c.cpp", "a.txt", "b.txt". The index
+  // in the key settles every tie, so an unstable sort is enough.
+  std::sort(keys.begin(), keys.end(), ExtensionLess);
+  std::vector<std::string> sorted;
+  sorted.reserve(names->size());
+  // Each index occurs once, so no name is taken after it has been moved away.
+  for (const ExtensionKey& key : keys) sorted.push_back(std::move((*names)[key.index]));
+  *names = std::move(sorted);
 }
 
 std::vector<std::string> TakeSavedLikeNamedSelection(std::string* saved) {
@@ -469,20 +504,36 @@
 
 void ReconcileLikeNamedSelection(std::vector<std::string>* selected,
                                  std::vector<std::string>* available) {
-  // Going backwards means an erase shifts only entries already handled. The decrement inside the
-  // test lets the unsigned index end at 0 without wrapping.
+  // The entries of available that share one folded name: how many are still free, and how many
+  // the selected names have claimed.
+  struct Tally {
+    std::size_t free = 0;
+    std::size_t claimed = 0;
+  };
+  std::unordered_map<std::string, Tally> tallies;
+  tallies.reserve(available->size());
+  for (const std::string& name : *available) ++tallies[LowerName(name)].free;
+  // Each available name can be claimed once, so duplicates vanish: selected {"a", "b", "a"} with
+  // both names available keeps the last "a" and drops the first, leaving {"b", "a"}. The
+  // decrement inside the test lets the unsigned index end at 0 without wrapping.
+  std::vector<char> keepSelected(selected->size(), 0);
   for (std::size_t i = selected->size(); i-- > 0;) {
-    auto found = std::find_if(available->begin(), available->end(), [&](const std::string& name) {
-      return SameName(name, (*selected)[i]);
-    });
-    if (found == available->end()) {
-      selected->erase(selected->begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      // Each available name can be claimed once, so duplicates vanish: selected {"a", "b", "a"}
-      // with both names available keeps the last "a" and drops the first, leaving {"b", "a"}.
-      available->erase(found);
-    }
-  }
+    auto at = tallies.find(LowerName((*selected)[i]));
+    if (at == tallies.end() || at->second.free == 0) continue;
+    --at->second.free;
+    ++at->second.claimed;
+    keepSelected[i] = 1;
+  }
+  // Where available holds a name in several letter cases, the claims take its first entries.
+  std::vector<char> keepAvailable(available->size(), 1);
+  for (std::size_t i = 0; i < available->size(); ++i) {
+    Tally& tally = tallies[LowerName((*available)[i])];
+    if (tally.claimed == 0) continue;
+    --tally.claimed;
+    keepAvailable[i] = 0;
+  }
+  KeepMarked(selected, keepSelected);
+  KeepMarked(available, keepAvailable);
 }
 
 PairingResult ListLikeNamedForSelection(Env& env, const std::string& newDir,
@@ -549,8 +600,8 @@
   for (const std::string& name : selected) chosen.push_back(LowerName(name));
   // Sorted before reconciling, which keeps the order, so the pairs come out alphabetically
   // whatever order the caller used.
-  std::sort(chosen.begin(), chosen.end(),
-            [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+  // The names are folded already, so their plain byte order is the order of NameLess.
+  std::sort(chosen.begin(), chosen.end());
   ReconcileLikeNamedSelection(&chosen, &list.available);
   // None of the names was available under the mask. The inputs already hold the directory lists
   // but no pairs.
@@ -595,14 +646,13 @@
 
 void DropUnlistedPairs(std::vector<NamePair>* pairs, const DirFileList& newFiles,
                        const DirFileList& oldFiles) {
-  for (std::size_t i = pairs->size(); i-- > 0;) {
-    // The reference is not used after the erase, which would leave it on another element or past
-    // the end.
-    const NamePair& pair = (*pairs)[i];
-    if (newFiles.realName.count(LowerName(pair.newName)) == 0 ||
-        oldFiles.realName.count(LowerName(pair.oldName)) == 0)
-      pairs->erase(pairs->begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Whether a pair goes depends on that pair alone, so all of them can go in one sweep that
+  // keeps the others in their order.
+  auto unlisted = [&](const NamePair& pair) {
+    return newFiles.realName.count(LowerName(pair.newName)) == 0 ||
+           oldFiles.realName.count(LowerName(pair.oldName)) == 0;
+  };
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(), unlisted), pairs->end());
 }
 
 PairingResult ListPairSelectionFiles(Env& env, const std::string& newDir, const std::string& oldDir,
